The hotkey tests barely touch F13 to F16, the keys that the entry dialog accepts but that have no text. Only 127 is checked for being enterable and not shown, and the repair, matching and conflict line checks use other keys. These keys follow different rules in each place, so a mistake at the edge of the range would pass unnoticed. Extend the tests to pin down which codes are enterable and shown from F12 to just past F16, and how F13 to F16 behave in key texts, repair, matching and conflict lines. Program behaviour stays as it is.

The keys F13 to F16, codes 124 to 127, form a small class of their own. The entry dialog takes them, so IsEnterableHotkeyCode is true, but they have no text, so IsShownHotkeyCode is false. The header states both rules, and the rest of the hotkey code has to respect them. The tests pin this class at one point only, with a true and a false check on code 127, plus the remark that 0, 13 and 124 all get the empty-key text.

That leaves the edges open. If the enterable range started at 125 instead of 124, or ran on to 128, the two checks on 127 would still hold. A shown range that ended at 124 would also get past them. I therefore want each code from 124 to 127 checked for both predicates, and the neighbours as well. Code 123 is F12, which is both shown and enterable, and code 128 is neither. Those values follow directly from the header's description of the two sets of keys.

The key text belongs in the same loop. For a key without a text, HotkeyText gives "(空)" alone, and the modifiers are dropped with it. I use kModAlt | kModShift for every code in the loop, so a version that wrote "Shift+Alt+(空)" would fail. Streaming the code into each expectation makes a failure name the key, which a plain check inside a loop would not always do.

Repair is where the class matters most to a user. The present checks show hotkey 2 becoming Shift with P, hotkey 6 keeping 255, and the code 0 of hotkey 3 left alone. The value 255 is neither enterable nor shown, so these checks cannot tell which predicate the repair relies on. According to the header, the criterion is a code that is neither 0 nor a shown key, so F13 in one of the first five hotkeys must become P as well.

Hotkey 4 with kModCtrl | kModShift and code 124 is a concrete case. No present check would notice if repair used IsEnterableHotkeyCode by mistake and kept 124. With the new check, the binding has to read back as the same modifiers with 'P'. Hotkey 5 with code 127 and no modifiers covers the last repaired number and the last enterable code together. Hotkey 1 with Alt and code 123 has to stay, because F12 is a shown key, and hotkeys 6 and 13 keep 124 and 127 because they lie outside the first five. I can reuse the settings object of that test, since every binding I check is written again before the second repair.

Matching has the opposite risk. A key without a text is still a real binding, so MatchHotkey must find it, although the empty binding with code 0 never matches. With slot 9 set to Ctrl and code 125, the pressed combination has to give 10, the one-based number. The same key without a modifier, the same key with an extra Shift, and code 126 with Ctrl must each give no match. The last three make sure that finding an F14 binding does not come from a comparison that is too loose.

The conflict line is built from the key text, so its form should survive an empty one. For Ctrl with 124, the line for hotkey 5 starts with "(空)", followed by the same two spaces, arrow, quoted caption and carriage return that the Print Screen case shows. Alt with Shift and 127 gives the identical line. That may look odd, but it is what the documented text rule produces, and the caption still tells the user which hotkey failed.

I considered a separate test just for F13 to F16. I prefer to place each group beside the checks it extends, because each one is the exception to the rule stated right there, and the matching and repair groups can reuse the data already set up. All expectations follow from the documented rules, so the program itself needs no change.

@@ -32,8 +32,17 @@
   // Modifiers are written Shift, Ctrl, Alt in that order. Codes 112 to 123 are F1 to F12 and 220
   // is the backslash, while 0, 13 and 124 all get the empty-key text.
   for (const auto& c : cases) EXPECT_EQ(HotkeyText(c.binding), c.text);
-  EXPECT_TRUE(IsEnterableHotkeyCode(127));
-  EXPECT_FALSE(IsShownHotkeyCode(127));
+  // F13 to F16 can be entered but have no text, and their modifiers are not written either.
+  for (int code = 124; code <= 127; ++code) {
+    EXPECT_TRUE(IsEnterableHotkeyCode(code)) << code;
+    EXPECT_FALSE(IsShownHotkeyCode(code)) << code;
+    EXPECT_EQ(HotkeyText({kModAlt | kModShift, code}), u"(空)") << code;
+  }
+  // The neighbours: F12 is both enterable and shown, 128 is neither.
+  EXPECT_TRUE(IsEnterableHotkeyCode(123));
+  EXPECT_TRUE(IsShownHotkeyCode(123));
+  EXPECT_FALSE(IsEnterableHotkeyCode(128));
+  EXPECT_FALSE(IsShownHotkeyCode(128));
 }
 
 TEST(Hotkeys, DefaultsAndRepairOfTheFirstFive) {
@@ -53,6 +62,20 @@
   EXPECT_EQ(b[1], (HotkeyBinding{kModShift, 'P'}));
   EXPECT_EQ(b[5].code, 255);
   EXPECT_EQ(b[2].code, 0);
+
+  // Repair goes by the shown keys, not the enterable ones: F12 stays, F13 to F16 become P.
+  WriteHotkey(s, 1, {kModAlt, 123});
+  WriteHotkey(s, 4, {kModCtrl | kModShift, 124});
+  WriteHotkey(s, 5, {0, 127});
+  WriteHotkey(s, 6, {kModCtrl, 124});  // hotkeys 6 to 13 keep such keys
+  WriteHotkey(s, 13, {kModShift, 127});
+  RepairHotkeyCodes(s);
+  const HotkeyBindings f = ReadHotkeys(s);
+  EXPECT_EQ(f[0], (HotkeyBinding{kModAlt, 123}));
+  EXPECT_EQ(f[3], (HotkeyBinding{kModCtrl | kModShift, 'P'}));
+  EXPECT_EQ(f[4], (HotkeyBinding{0, 'P'}));
+  EXPECT_EQ(f[5], (HotkeyBinding{kModCtrl, 124}));
+  EXPECT_EQ(f[12], (HotkeyBinding{kModShift, 127}));
 }
 
 TEST(Hotkeys, ThePressedCombinationMeansTheLowestNumber) {
@@ -65,6 +88,13 @@
   EXPECT_EQ(MatchHotkey(b, 0, kVkPrintScreen), 5);
   EXPECT_FALSE(MatchHotkey(b, kModAlt, kVkPrintScreen));
   EXPECT_FALSE(MatchHotkey(b, 0, 0));  // an empty binding never matches
+
+  // F14 has no text but is a real binding: it matches with exactly its own modifiers.
+  b[9] = {kModCtrl, 125};
+  EXPECT_EQ(MatchHotkey(b, kModCtrl, 125), 10);
+  EXPECT_FALSE(MatchHotkey(b, 0, 125));
+  EXPECT_FALSE(MatchHotkey(b, kModCtrl | kModShift, 125));
+  EXPECT_FALSE(MatchHotkey(b, kModCtrl, 126));
 }
 
 TEST(Hotkeys, RegistrationOrderAndMessages) {
@@ -74,6 +104,11 @@
   // A conflict line is the key text, two spaces, an arrow and the quoted caption, ended by a
   // carriage return.
   EXPECT_EQ(HotkeyConflictLine({0, kVkPrintScreen}, Hotkey(5).caption), u"Print Screen  -->  \"捕捉整个屏幕\"\r");
+  // With F13 to F16 the line keeps its form and starts with the empty-key text, so only the
+  // caption tells which hotkey it is.
+  const std::u16string no_text_line = u"(空)  -->  \"捕捉整个屏幕\"\r";
+  EXPECT_EQ(HotkeyConflictLine({kModCtrl, 124}, Hotkey(5).caption), no_text_line);
+  EXPECT_EQ(HotkeyConflictLine({kModAlt | kModShift, 127}, Hotkey(5).caption), no_text_line);
   const std::u16string message = HotkeyConflictMessage(u"x\r");
   EXPECT_EQ(message.substr(0, 16), u"Corvane Capture ");
   EXPECT_EQ(message.substr(message.size() - 4), u"\r\rx\r");
